The intake tests promise that a refused intake comes back as a success:false envelope with one error text and leaves nothing behind, but they check this unevenly. The reused request id, the unusable existing patient ids and the refused concessions are compared on the error text alone. No refusal is checked for stray visits, identifications, addresses or contacts. Hold every refusal in this file to the whole promise, with failures that say which case and which table went wrong. Also cover refused intakes for an already registered patient, whose record must stay as it was and who must still be admissible afterwards.

The tests treat a refusal as two things at once: a reply of exactly success false plus one error text, and a database that looks as if the intake never arrived. The present lines check those two things to different degrees depending on the test. The table-driven refusal loop compares the complete reply. The reused request id, the ids passed as existingPatientId and the refused concessions only look up the "error" key in the reply.

Looking up one key is a weak check. If the service answered with the right error text but also with success true, or with a half-filled data object beside the error, `intake(...)["error"]` would still equal the expected string and the test would pass. A client that reads success first would then treat a refused admission as done. The comparison with a complete Json object fails in both situations, so that is the form I want for all refusals.

The row side is uneven in a similar way. The fixture class has `patients()` and `episodes()`, and nothing for the other tables. The referenced-id test and the identity-number test end with a patient count only. The concession loop moves on with `continue` directly after comparing the text, so a refused concession that left an episode behind would go unnoticed there.

An intake also writes more than patients and episodes. The fixture already queries `patients` and `patient_care_episodes`, and the same suite reads `patient_visits`, `patient_identifications`, `patient_addresses` and `patient_contacts` as tables that a registration fills. The service probably does all of this in one transaction, in which case a refusal leaves none of them changed. That is precisely the property worth pinning, because a later change that moves one insert outside the transaction would break it quietly.

I put the rule in one place, a fixture method `expect_refused`. It takes the arguments, the expected error, a label and optionally a token. It reads the row counts, sends the intake, compares the whole reply, and reads the counts again. Each refusal in the file then goes through it, so a test cannot forget half of the promise.

For the counts I prefer one text line over six separate counters. `intake_rows()` returns something like "patients=1 episodes=1 visits=0" followed by the other three counts, built by a single SELECT. When two such lines differ, the gtest failure prints both, and the reader sees at once which table grew. Six EXPECT_EQ calls on six numbers would need six messages to say the same.

Comparing before with after, and not with zero, matters because several refusals happen when rows already exist. The reused request id is sent after two patients are registered, and the concession loop mixes accepted and refused cases. Absolute numbers there would depend on the order of the cases. The existing absolute checks, such as `patients()` being 0 after the referenced-id loop and 1 after the identity-number refusal, stay, since they also catch a wrong starting state.

Take the identity-number test as an example. Abdul Karim is registered with nid "1990123456", and Someone Else is then sent with "1990-123-456". Suppose the service refused with the right text but left a stray address row. Under the present lines the reply matches, `patients()` is 1, and the test passes. Under the new lines the two texts from `intake_rows()` differ in the addresses count, so the second comparison fails and shows it. With a service that behaves, both versions pass.

A second example is a reply for the id "not-a-uuid" that carries the expected error and an additional "data" key. The present line reads only "error" and accepts it. The new comparison is against an object with exactly two keys, so it fails, and the trace carries the id itself as the label.

The label needs care, because the failing line is now always inside the helper. `SCOPED_TRACE` attaches the label to both comparisons and also reports the line it was set on, but that line is in the helper too. So the loops must pass something that identifies the case. The first loop has a label already, the referenced-id loop passes the dumped arguments so that the referral agent case is distinguishable from the doctor cases, and the concession loop passes the dumped case arguments.

In the concession loop the order of statements has to change as well. At present the intake is sent first and the branch on `stored_amount` follows. If I kept that and called the helper in the branch, every refused case would be sent twice. So the branch comes first, and the accepted path sends its own intake after it. The first loop keeps replacing an empty token with "-", because the `intake` shortcut would otherwise turn the empty token into the desk session and the case without a session would lose its meaning.

Apart from the reused request id, what is still missing is a refusal for a patient who exists and is otherwise fine. For a new patient, a half-written intake shows up as an additional patient. For an existing one it would show up only as an additional episode or visit, or as an altered patient row. So I add a test that registers one patient and then sends four faulty intakes for that patient: IPD without a bed, critical care without a bed, an unreadable encounter time and a retired doctor. Each carries a single fault, so the expected text does not depend on validation order. The messages are the ones that the desk gives for the same faults elsewhere in the suite; that they are the same for an existing patient is my inference, since neither the service request nor the doctor depends on how the patient is identified.

Counts alone cannot see an update in place, so this test also compares the whole patient row as text before and after the refusals. At the end it sends a correct OPD intake for the same patient and expects success, the same patient id, one patient and two episodes. This shows that the refusals do not block the corrected submission, and that the episode count does move when an intake is accepted. I leave the number suffix of that episode out, because whether a refusal uses up a number is a separate question.

I deliberately keep `audit_logs` out of the counted tables. A refused permission may legitimately be audited, and a rule that forbids new audit rows would turn correct behaviour into a failure. The cost of the helper is two additional owner queries for each refusal, and `owner_scalar` opens a connection of its own each time. With a few dozen refusals in this suite that is acceptable, and using the owner connection keeps the count independent of what the desk session may see.

@@ -15,8 +15,8 @@
 namespace vhms::test {
 namespace {
 
-// Adds an intake shortcut and two row counters on top of the patient fixture; the counters are how
-// tests prove that a refused or repeated intake added nothing.
+// Adds an intake shortcut, row counters and a check for refusals on top of the patient fixture; the
+// counters are how tests prove that a refused or repeated intake added nothing.
 class PatientIntake : public PatientFixture {
 protected:
     Json intake(const Json& args, const std::string& token = "") {
@@ -26,6 +26,30 @@
     }
     long patients() { return owner_count("SELECT count(*) FROM patients"); }
     long episodes() { return owner_count("SELECT count(*) FROM patient_care_episodes"); }
+
+    // The row counts of the patient tables and of those hanging off a patient, as one line of text:
+    // when two of them differ, the failure message names the table that grew. Audit rows are left
+    // out, since a refusal may well be audited.
+    std::string intake_rows() {
+        return owner_scalar(
+            "SELECT concat_ws(' ', "
+            " 'patients=' || (SELECT count(*) FROM patients), "
+            " 'episodes=' || (SELECT count(*) FROM patient_care_episodes), "
+            " 'visits=' || (SELECT count(*) FROM patient_visits), "
+            " 'identifications=' || (SELECT count(*) FROM patient_identifications), "
+            " 'addresses=' || (SELECT count(*) FROM patient_addresses), "
+            " 'contacts=' || (SELECT count(*) FROM patient_contacts))");
+    }
+
+    // The whole promise of a refusal: exactly success:false with this one error text, and no row
+    // more or less than before. The label tells the cases of a loop apart in a failure.
+    void expect_refused(const Json& args, const std::string& error, const std::string& label,
+                        const std::string& token = "") {
+        SCOPED_TRACE(label);
+        const std::string before = intake_rows();
+        EXPECT_EQ(intake(args, token), Json({{"success", false}, {"error", error}}));
+        EXPECT_EQ(intake_rows(), before);
+    }
 };
 
 // Shared valid demographics; the phone is a full 11-digit mobile number so it passes the phone
@@ -64,8 +88,7 @@
     for (const auto& c : cases) {
         // An empty case token is sent as "-" so the helper does not swap in the desk token; that
         // bogus token is what earns the 401.
-        const Json r = intake(c.args, c.token.empty() ? std::string("-") : c.token);
-        EXPECT_EQ(r, Json({{"success", false}, {"error", c.error}})) << c.label;
+        expect_refused(c.args, c.error, c.label, c.token.empty() ? std::string("-") : c.token);
     }
     // None of the refusals, including those that got past authorisation, left a patient or episode
     // row behind.
@@ -187,8 +210,8 @@
 
     // Reusing the request id for a different patient is refused rather than replayed.
     const Json other = register_patient({{"fullName", "Karim Hossain"}, {"phone", "01812345678"}});
-    EXPECT_EQ(intake({{"existingPatientId", other["id"]}, {"requestId", request}})["error"],
-              "This request was already used for another intake.");
+    expect_refused({{"existingPatientId", other["id"]}, {"requestId", request}},
+                   "This request was already used for another intake.", "request id of another intake");
 }
 
 // Passing existingPatientId together with demographics identical to the stored patient still
@@ -212,10 +235,46 @@
     // organisation's patient, a soft-deleted patient and a malformed string.
     for (const std::string& id : {std::string("d0000000-0000-4000-8000-00000000dead"), outsider["id"].get<std::string>(),
                                  deleted, std::string("not-a-uuid")}) {
-        EXPECT_EQ(intake({{"existingPatientId", id}})["error"],
-                  "The selected patient no longer exists in this hospital organization.")
-            << id;
-    }
+        expect_refused({{"existingPatientId", id}},
+                       "The selected patient no longer exists in this hospital organization.", id);
+    }
+}
+
+// For a patient who is already registered, a half-written intake would not show as a new patient
+// but as a stray episode or visit, or as a changed patient row. Each case carries a single fault.
+TEST_F(PatientIntake, ARefusedIntakeLeavesAnExistingPatientAsBefore) {
+    const std::string id = register_patient(kRahim)["id"];
+    const std::string retired_doctor = add_doctor("Dr. Retired", 500, hospital_organization_id(), false);
+    // The whole row as text, since a count cannot show an update in place.
+    const std::string stored_patient = "SELECT p::text FROM patients p WHERE p.id = $1::uuid";
+    const std::string before = owner_scalar(stored_patient, db::Params(id));
+    struct Case {
+        const char* label;
+        Json args;
+        std::string error;
+    } cases[] = {
+        {"ipd without bed", {{"services", {{"ipd", {{"enabled", true}}}}}},
+         "IPD admission requires an available bed or cabin."},
+        {"critical care without bed", {{"services", {{"criticalCare", {{"enabled", true}, {"unitId", "u"}}}}}},
+         "Critical Care admission requires a unit and bed."},
+        {"bad encounter time", {{"encounterAt", "31/12/2026 10:00"}}, "Invalid admission/encounter date and time."},
+        {"retired doctor", {{"services", {{"opd", {{"enabled", true}, {"doctorId", retired_doctor}}}}}},
+         "Selected doctor is inactive or unavailable."},
+    };
+    for (const auto& c : cases) {
+        Json args = c.args;
+        args["existingPatientId"] = id;
+        expect_refused(args, c.error, c.label);
+    }
+    EXPECT_EQ(owner_scalar(stored_patient, db::Params(id)), before);
+    EXPECT_EQ(episodes(), 1);
+
+    // The refusals do not stand in the way of a correct intake for the same patient.
+    const Json r = intake({{"existingPatientId", id}, {"services", {{"opd", {{"enabled", true}}}}}});
+    ASSERT_EQ(r["success"], true) << r;
+    EXPECT_EQ(r["data"]["patient"]["id"], id);
+    EXPECT_EQ(patients(), 1);
+    EXPECT_EQ(episodes(), 2);
 }
 
 // Each case points one referenced id at a row that is foreign, inactive, unknown or not a UUID,
@@ -248,7 +307,7 @@
         // referralAgentId is set only for the one case that tests it, so the other cases fail on
         // the doctor or the department alone.
         if (c.referral_agent) args["referralAgentId"] = *c.referral_agent;
-        EXPECT_EQ(intake(args), Json({{"success", false}, {"error", c.error}})) << c.opd;
+        expect_refused(args, c.error, args.dump());
     }
     EXPECT_EQ(patients(), 0);
 }
@@ -302,12 +361,12 @@
         args["patient"] = {{"fullName", "Patient " + std::to_string(++n)}, {"phone", "0171234560" + std::to_string(n)}};
         args["admissionDiscountReason"] = "Staff family";
         args["bypassDuplicateWarning"] = true;
-        const Json r = intake(args);
-        // Refused cases check only the error text.
+        // A refused case has no stored amount to compare; it must not leave an episode either.
         if (!c.stored_amount) {
-            EXPECT_EQ(r["error"], c.error) << c.args;
+            expect_refused(args, c.error, c.args.dump());
             continue;
         }
+        const Json r = intake(args);
         ASSERT_EQ(r["success"], true) << r;
         const auto row = svc->database().owner().exec(
             "SELECT admission_discount_amount::float8, admission_discount_reason FROM patient_care_episodes "
@@ -324,11 +383,11 @@
 TEST_F(PatientIntake, NoSecondLivingPatientWithTheSameIdentityNumber) {
     register_patient({{"fullName", "Abdul Karim"}, {"phone", "01511000003"}, {"nid", "1990123456"}});
     // Even with the warning overridden: the identity number stays unique.
-    const Json r = intake({{"patient", {{"fullName", "Someone Else"}, {"phone", "01611000004"}, {"nid", "1990-123-456"}}},
-                           {"bypassDuplicateWarning", true}});
-    EXPECT_EQ(r, Json({{"success", false},
-                       {"error", "This National ID (NID) / Birth Certificate number is already registered for another "
-                                 "patient in this hospital."}}));
+    expect_refused({{"patient", {{"fullName", "Someone Else"}, {"phone", "01611000004"}, {"nid", "1990-123-456"}}},
+                    {"bypassDuplicateWarning", true}},
+                   "This National ID (NID) / Birth Certificate number is already registered for another "
+                   "patient in this hospital.",
+                   "same identity number with hyphens");
     EXPECT_EQ(patients(), 1);
 }
 
